In the status line, the rule that a field is drawn on a change and then for two successive frames is written out three times: in the shared byte helpers, by hand for the key counts, and by hand for the score. The routine that forces a full redraw also lists the same shown and pass variables separately. A mistake in one copy leaves a field stale in one video page. Describe each change-driven field once and have the test, the two-frame pass and the forced redraw work from that description. Drawing, registers, flags, stores and instruction counts must stay exactly as they are.

Five fields of the status line follow the same rule: the stock, the health, the special energy, the key counts and the score. Each compares its current value with the one it last drew, returns at once when they are equal, and otherwise draws. It then toggles a pass byte, and the drawn value is recorded as shown only when that byte comes back to zero, which is every second drawing. The two frames are probably there because the display has two pages, so that each page gets the new value.

The rule is sound, but it exists in three versions. field_changed and field_pass handle a single byte variable and serve the stock, the health and the energy. The key counts cannot use them because their value is the 8-bit sum of four bytes, so jo_58e8 has its own comparison and its own toggle, with key_sum called in both. The score cannot use them because its value is a word, so jo_59a6 repeats everything with 16-bit accesses.

A fourth place knows the same variables. When the frame row is redrawn, jo_5730 forces every field by writing FFh into the shown values and zero into the pass bytes. It does so through two local arrays of addresses, with the score's shown word and the energy's pass byte written separately because they fall outside the runs. Nothing ties those arrays to the calls that test and toggle the same bytes, and the calls themselves pass the addresses as loose uint16_t arguments, in one order for field_changed and another for field_pass. Two swapped arguments would still compile.

The three versions differ in only two respects: how the value gets into AL or AX, and how wide the shown value is. The comparison, the early RET, the toggle and the final RET have the same form. So I describe a field by a small record, HudField, which holds the kind of value and the offsets of the value, the shown copy and the pass byte. There are three kinds: one byte, the sum of four successive bytes, and one word.

field_load then brings the value into the register for any kind, and field_set_shown stores it back at the right width. field_changed and field_pass keep their names and their roles but take the record. The entry routines keep their form as well: test, draw, pass. The key counts and the score now read like the other three fields, and key_sum has no further purpose because the sum is one of the kinds.

I considered going further and putting a drawing callback into the record, so that one driver would run a whole field, much as hud_text runs both text routines from a HudText record. I decided against it. The drawing parts leave their routine through RT_NEAR_CALL, which expands to a bare return when a callee came back to another address. As callbacks they would all have to become functions that return a status, and that rewrites drawing code with no fault in it. The duplication lies in the test and the pass, so those are what I unify.

The instruction counter is the machine's time base, so the sums have to match and not just the results. Today a byte field charges 3 before its comparison is decided, the key counts charge 4 and then 2, and the score charges 3. In the new code field_load charges 1, plus 3 more for a sum, and field_changed charges 2 for the comparison and the jump. That gives 3, 6 and 3 again. On the closing pass the reload and the store cost 2 for a byte, 5 for the sum and 2 for the word, also as before. field_set_shown charges nothing itself, and its comment says so, because the forced redraw counts all its instructions in one block.

Take key counts of 1, 0, 2 and 0 after a forced redraw, with the shown value FFh and the pass byte 0. Today jo_58e8 computes 3, finds it different from FFh, draws the four digits and toggles the pass byte to 1, which leaves FFh in place. The next frame draws again, toggles the byte to 0, recomputes the sum and stores 3. The third frame finds 3 equal to 3 and returns after 7 instructions. Under the new code the load charges 4, the comparison 2 and the RET 1, so the third frame still costs 7, and the first two make the same stores.

For the score, the width is what must not be lost. Suppose the score's low word is 0110h and the shown word is 0010h. The low bytes are equal, so a byte comparison would wrongly skip the drawing. Today rt_flags_cmp16 sees the difference, and with the kind set to FIELD_WORD the shared test still uses rt_flags_cmp16 on AX. AX also has to hold the loaded score on the way out of the test, because jo_draw_4_digits is called with it directly. field_load leaves it there.

Flags need the same care. The additions of the sum set the arithmetic flags and the plain moves set none, so field_load uses rt_flags_add8 for the three additions and touches no flags elsewhere. The comparison overwrites them in any case, but on the closing pass of the key counts the flags of the last addition are what the routine returns with. The reload comes after the toggle has been tested, as it does now, so that result is preserved.

Summing also means that two counts changing in opposite directions, say from 2 and 0 to 1 and 1, leave the sum alone and cause no redraw. That is how the field behaves today, and I keep it. Comparing the four counts individually would be a change in what the player sees, not a tidier form of the same routine.

The forced redraw moves next to the other field helpers as fields_force, and it goes through the same records. The order of its stores is peculiar: the score's shown word first, then the pass bytes of score, items, stock and health, then the shown bytes of items, stock, health and energy, and last the energy's pass byte. Listing the records as score, items, stock, health, energy gives both runs, the first four for the pass bytes and the last four for the shown bytes. AX goes through FFFFh, 0, FFFFh and 0 as before, and the block still charges 14.

JO_HUD_FRAME_PASS stays outside the records. It also counts two frames, but it clears a request instead of recording a value, and it has no shown copy. Giving it a record would need a kind that none of the fields has, so jo_5730 keeps those few lines as they stand.

A test should pin down one field of each kind over three successive calls from a forced state, comparing registers, flags, the shown and pass variables and the cycle count with those of the present routines. It should include a score that differs only in its high byte and key counts that change while their sum does not. One run of jo_5730 with the request set should check the five shown values, the five pass bytes and the count. The drawing itself can be checked through the calls to the digit routines, whose return addresses and coordinates do not move.

@@ -31,26 +31,87 @@
     return put_again(cpu, ret);
 }
 
-// The end of a changed field: XOR byte [pass],1; JNZ (RET); MOV AL,[var];
-// MOV [shown],AL; RET (the value read again).
-static void field_pass(CpuState* cpu, uint16_t pass, uint16_t var, uint16_t shown) {
-    cpu->cycles += 2;
-    jo_put8(cpu, pass, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, pass) ^ 1)));
+// How a field's value is read: one byte into AL, the 8-bit sum of four
+// successive bytes into AL, or one word into AX.
+enum FieldKind { FIELD_BYTE, FIELD_SUM_4, FIELD_WORD };
+
+// A field drawn on a change: where its value lies, the value last drawn (a
+// word for a word field, else a byte) and the byte that tells the first of
+// the two frames from the second.
+struct HudField {
+    FieldKind kind;
+    uint16_t value, shown, pass;
+};
+static const HudField score_field = {FIELD_WORD, JO_SCORE, JO_HUD_SCORE_SHOWN, JO_HUD_SCORE_PASS};
+static const HudField items_field = {FIELD_SUM_4, JO_ITEM_COUNTS, JO_HUD_ITEMS_SHOWN, JO_HUD_ITEMS_PASS};
+static const HudField stock_field = {FIELD_BYTE, JO_COUNT_99, JO_HUD_STOCK_SHOWN, JO_HUD_STOCK_PASS};
+static const HudField health_field = {FIELD_BYTE, JO_HEALTH, JO_HUD_HEALTH_SHOWN, JO_HUD_HEALTH_PASS};
+static const HudField energy_field = {FIELD_BYTE, JO_SPECIAL_ENERGY, JO_HUD_ENERGY_SHOWN, JO_HUD_ENERGY_PASS};
+
+// MOV AX,[value] for a word; else MOV AL,[value], and for a sum
+// ADD AL,[value + 1]; ADD AL,[value + 2]; ADD AL,[value + 3].
+static void field_load(CpuState* cpu, const HudField* f) {
+    cpu->cycles += 1;
+    if (f->kind == FIELD_WORD) {
+        cpu->ax = jo_var16(cpu, f->value);
+        return;
+    }
+    rt_set_al(cpu, jo_var8(cpu, f->value));
+    if (f->kind == FIELD_SUM_4) {
+        cpu->cycles += 3;
+        for (int i = 1; i < 4; i++)
+            rt_set_al(cpu, rt_flags_add8(cpu, rt_al(cpu), jo_var8(cpu, (uint16_t)(f->value + i))));
+    }
+}
+
+// MOV [shown],AX for a word, else MOV [shown],AL; counted by the caller.
+static void field_set_shown(CpuState* cpu, const HudField* f) {
+    if (f->kind == FIELD_WORD)
+        jo_put16(cpu, f->shown, cpu->ax);
+    else
+        jo_put8(cpu, f->shown, rt_al(cpu));
+}
+
+// Every field forced: MOV AX,FFFFh; MOV [2960h],AX; INC AX; the first four
+// pass bytes 0; DEC AX; the last four shown bytes FFh; INC AX;
+// MOV [296Ah],AL.
+static void fields_force(CpuState* cpu) {
+    static const HudField* const fields[] = {&score_field, &items_field, &stock_field, &health_field, &energy_field};
+    cpu->cycles += 14;
+    cpu->ax = 0xFFFF;
+    field_set_shown(cpu, &score_field);
+    cpu->ax = rt_flags_inc16(cpu, cpu->ax);
+    for (int i = 0; i < 4; i++) jo_put8(cpu, fields[i]->pass, rt_al(cpu));
+    cpu->ax = rt_flags_dec16(cpu, cpu->ax);
+    for (int i = 1; i < 5; i++) field_set_shown(cpu, fields[i]);
+    cpu->ax = rt_flags_inc16(cpu, cpu->ax);
+    jo_put8(cpu, energy_field.pass, rt_al(cpu));
+}
+
+// The end of a changed field: XOR byte [pass],1; JNZ (RET); the value loaded
+// again and stored as shown; RET.
+static void field_pass(CpuState* cpu, const HudField* f) {
+    cpu->cycles += 2;
+    jo_put8(cpu, f->pass, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, f->pass) ^ 1)));
     if (rt_je(cpu)) {
-        cpu->cycles += 2;
-        rt_set_al(cpu, jo_var8(cpu, var));
-        jo_put8(cpu, shown, rt_al(cpu));
-    }
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
-}
-
-// MOV AL,[var]; CMP AL,[shown]; JZ (RET): nonzero when the field is to be
-// drawn (the RET made otherwise).
-static int field_changed(CpuState* cpu, uint16_t var, uint16_t shown) {
-    cpu->cycles += 3;
-    rt_set_al(cpu, jo_var8(cpu, var));
-    rt_flags_cmp8(cpu, rt_al(cpu), jo_var8(cpu, shown));
+        field_load(cpu, f);
+        cpu->cycles += 1;
+        field_set_shown(cpu, f);
+    }
+    cpu->cycles += 1;
+    rt_ret(cpu, 0);
+}
+
+// The value loaded; CMP AL,[shown] (CMP AX,[shown] for a word); JZ (RET):
+// nonzero when the field is to be drawn, AL or AX holding its value (the RET
+// made otherwise).
+static int field_changed(CpuState* cpu, const HudField* f) {
+    field_load(cpu, f);
+    cpu->cycles += 2;
+    if (f->kind == FIELD_WORD)
+        rt_flags_cmp16(cpu, cpu->ax, jo_var16(cpu, f->shown));
+    else
+        rt_flags_cmp8(cpu, rt_al(cpu), jo_var8(cpu, f->shown));
     if (!rt_je(cpu)) return 1;
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -181,12 +242,12 @@
 
 // jo_draw_hud_count_99: two digits at x 2.
 void jo_5893(CpuState* cpu) {
-    if (!field_changed(cpu, JO_COUNT_99, JO_HUD_STOCK_SHOWN)) return;
+    if (!field_changed(cpu, &stock_field)) return;
     // MOV CX,2; MOV DX,192; CALL jo_draw_2_digits
     at(cpu, 2);
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, jo_draw_2_digits, 0x58A5);
-    field_pass(cpu, JO_HUD_STOCK_PASS, JO_COUNT_99, JO_HUD_STOCK_SHOWN);
+    field_pass(cpu, &stock_field);
 }
 
 // jo_draw_hud_special: the weapon's icon at x 22 in every frame, the energy
@@ -197,35 +258,18 @@
     rt_set_bl(cpu, rt_flags_add8(cpu, jo_var8(cpu, JO_SPECIAL_WEAPON), SPRITE_WEAPON));
     at(cpu, 22);
     if (put(cpu, 0x58C9)) return;
-    if (!field_changed(cpu, JO_SPECIAL_ENERGY, JO_HUD_ENERGY_SHOWN)) return;
+    if (!field_changed(cpu, &energy_field)) return;
     // MOV CX,24; CALL jo_draw_2_digits
     cpu->cycles += 2;
     cpu->cx = 24;
     RT_NEAR_CALL(cpu, jo_draw_2_digits, 0x58D8);
-    field_pass(cpu, JO_HUD_ENERGY_PASS, JO_SPECIAL_ENERGY, JO_HUD_ENERGY_SHOWN);
-}
-
-// MOV AL,[29E7h]; ADD AL,[29E8h]; ADD AL,[29E9h]; ADD AL,[29EAh]: the 8-bit
-// sum of the four key counts.
-static void key_sum(CpuState* cpu) {
-    cpu->cycles += 4;
-    uint8_t s = jo_var8(cpu, JO_ITEM_COUNTS);
-    for (int i = 1; i < 4; i++) s = rt_flags_add8(cpu, s, jo_var8(cpu, (uint16_t)(JO_ITEM_COUNTS + i)));
-    rt_set_al(cpu, s);
+    field_pass(cpu, &energy_field);
 }
 
 // jo_draw_hud_items: the four key counts, one digit each at x 42, 46, 50 and
 // 54, when their sum changed.
 void jo_58e8(CpuState* cpu) {
-    key_sum(cpu);
-    // CMP AL,[2963h]; JZ (RET)
-    cpu->cycles += 2;
-    rt_flags_cmp8(cpu, rt_al(cpu), jo_var8(cpu, JO_HUD_ITEMS_SHOWN));
-    if (rt_je(cpu)) {
-        cpu->cycles += 1;
-        rt_ret(cpu, 0);
-        return;
-    }
+    if (!field_changed(cpu, &items_field)) return;
     for (int i = 0; i < 4; i++) {
         // MOV AL,[29E7h + i]; MOV CX,x; MOV DX,192; CALL jo_draw_digit
         cpu->cycles += 2;
@@ -233,22 +277,13 @@
         at(cpu, (uint16_t)(42 + 4 * i));
         RT_NEAR_CALL(cpu, jo_draw_digit, (uint16_t)(0x5909 + 12 * i));
     }
-    // XOR byte [2964h],1; JNZ (RET); the sum again; MOV [2963h],AL; RET
-    cpu->cycles += 2;
-    jo_put8(cpu, JO_HUD_ITEMS_PASS, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, JO_HUD_ITEMS_PASS) ^ 1)));
-    if (rt_je(cpu)) {
-        key_sum(cpu);
-        cpu->cycles += 1;
-        jo_put8(cpu, JO_HUD_ITEMS_SHOWN, rt_al(cpu));
-    }
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
+    field_pass(cpu, &items_field);
 }
 
 // jo_draw_hud_health: six empty slots from x 8, then one icon per point
 // from the same x (a counted loop in BH).
 void jo_5947(CpuState* cpu) {
-    if (!field_changed(cpu, JO_HEALTH, JO_HUD_HEALTH_SHOWN)) return;
+    if (!field_changed(cpu, &health_field)) return;
     // MOV CX,8; MOV DX,192; PUSH CX; MOV BL,30h; six slots
     at(cpu, 8);
     cpu->cycles += 2;
@@ -273,21 +308,13 @@
             if (rt_je(cpu)) break;
         }
     }
-    field_pass(cpu, JO_HUD_HEALTH_PASS, JO_HEALTH, JO_HUD_HEALTH_SHOWN);
+    field_pass(cpu, &health_field);
 }
 
 // jo_draw_hud_score: the low word as four digits at x 68, then the
 // ten-thousands digit at x 66, when the low word changed.
 void jo_59a6(CpuState* cpu) {
-    // MOV AX,[29E4h]; CMP AX,[2960h]; JZ (RET)
-    cpu->cycles += 3;
-    cpu->ax = jo_var16(cpu, JO_SCORE);
-    rt_flags_cmp16(cpu, cpu->ax, jo_var16(cpu, JO_HUD_SCORE_SHOWN));
-    if (rt_je(cpu)) {
-        cpu->cycles += 1;
-        rt_ret(cpu, 0);
-        return;
-    }
+    if (!field_changed(cpu, &score_field)) return;
     at(cpu, 68);
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, jo_draw_4_digits, 0x59B8);
@@ -296,16 +323,7 @@
     rt_set_al(cpu, jo_var8(cpu, JO_SCORE_HIGH));
     at(cpu, 66);
     RT_NEAR_CALL(cpu, jo_draw_digit, 0x59C4);
-    // XOR byte [2962h],1; JNZ (RET); MOV AX,[29E4h]; MOV [2960h],AX; RET
-    cpu->cycles += 2;
-    jo_put8(cpu, JO_HUD_SCORE_PASS, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, JO_HUD_SCORE_PASS) ^ 1)));
-    if (rt_je(cpu)) {
-        cpu->cycles += 2;
-        cpu->ax = jo_var16(cpu, JO_SCORE);
-        jo_put16(cpu, JO_HUD_SCORE_SHOWN, cpu->ax);
-    }
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
+    field_pass(cpu, &score_field);
 }
 
 // jo_draw_hud_gauge: the stage time / 16 + 1 (0 for 0) as three digits at
@@ -489,19 +507,7 @@
     cpu->cycles += 2;
     cpu->si = JO_HUD_LABELS;
     RT_NEAR_CALL(cpu, jo_draw_hud_text, 0x5761);
-    // Every field forced: MOV AX,FFFFh; MOV [2960h],AX; INC AX; the four
-    // pass bytes 0; DEC AX; the four shown bytes FFh; INC AX; MOV [296Ah],AL
-    cpu->cycles += 14;
-    cpu->ax = 0xFFFF;
-    jo_put16(cpu, JO_HUD_SCORE_SHOWN, cpu->ax);
-    cpu->ax = rt_flags_inc16(cpu, cpu->ax);
-    static const uint16_t pass[] = {JO_HUD_SCORE_PASS, JO_HUD_ITEMS_PASS, JO_HUD_STOCK_PASS, JO_HUD_HEALTH_PASS};
-    static const uint16_t shown[] = {JO_HUD_ITEMS_SHOWN, JO_HUD_STOCK_SHOWN, JO_HUD_HEALTH_SHOWN, JO_HUD_ENERGY_SHOWN};
-    for (uint16_t p : pass) jo_put8(cpu, p, rt_al(cpu));
-    cpu->ax = rt_flags_dec16(cpu, cpu->ax);
-    for (uint16_t s : shown) jo_put8(cpu, s, rt_al(cpu));
-    cpu->ax = rt_flags_inc16(cpu, cpu->ax);
-    jo_put8(cpu, JO_HUD_ENERGY_PASS, rt_al(cpu));
+    fields_force(cpu);
     // XOR byte [295Fh],1; JNZ (RET); MOV byte [2A8Eh],0
     cpu->cycles += 2;
     jo_put8(cpu, JO_HUD_FRAME_PASS, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, JO_HUD_FRAME_PASS) ^ 1)));
